A widget's script class is decided when the widget is first handed to scripts, and every engine that takes the widget later gets that same class while an earlier engine still holds it. A panel handed out while it has no parent is a TForm. Once it has been placed inside a window, a second engine still gets a TForm, although it is now a plain TControl. The reverse happens when a child widget becomes a window. An engine taking a widget for the first time should get the class that fits the widget at that moment. List boxes stay TListBox, and a handle that an engine already holds stays as it is.

The cause is a value that is stored too early. WidgetControl receives a class name in its constructor and keeps it in className_, and ClassName() returns that stored text from then on. For widgets that are not list boxes, HostControl chooses the text with widget.isWindow() at the moment it creates the adapter. The comment at the top of the file says that handing a widget out again, in this or another engine, reuses the adapter. The stored name therefore outlives the moment it was true for.

isWindow() is not a fixed property of a widget in Qt. A widget created without a parent is a window, and it stops being one when it is put into a layout or a tab widget of another window. Undocking a panel goes the other way. Code that builds a user interface often creates widgets first and places them afterwards, so a widget can well be handed out before it has its final place.

Take a panel without a parent. Engine A takes it, isWindow() is true, and the adapter stores "TForm". The panel is then placed inside a main window, so isWindow() is false. When engine B takes the panel, it reuses the adapter, finds no handle of its own, looks up ClassName() and registers the panel as "TForm". With the new lines ClassName() asks the widget at that point, so engine B looks up "TControl". For a child widget that engine A took as "TControl" and that later becomes a window, engine B gets "TControl" today and "TForm" afterwards.

The result today also depends on something a caller can hardly know. The anchor keeps only a weak reference to the adapter, so if engine A is gone before engine B asks, a new adapter is made and the class comes out right. The same widget in the same state thus gets a different class depending on whether some other engine still exists. Scripts probably see different members on TForm and TControl, so this can decide whether a script compiles or runs.

I make ClassName() virtual and let it compute the answer, next to Hosted() and HostedType(), which already vary by adapter in the same way. ListBoxControl overrides it with "TListBox", so a list box keeps its class whether or not it is a window. The alternative is to compute the name from the widget inside HostControl. That would repeat the list-box test there and separate the class name from the hosted type, although the two belong together: a handle registered as a ListBoxView has to be a TListBox. Dropping the adapter when its class no longer fits would be worse, because two engines would then hold different adapters for one widget.

For an engine that already holds the widget I change nothing. HostControl returns the found handle before it looks at the class, and the header promises the same handle for the same widget in one engine. Forgetting the entry and adding a new one would turn references that scripts hold into stale handles, which is a far worse surprise than a class from an earlier state. I say this in a comment at that return, since the rule is otherwise easy to miss.

Computing the name means reading the widget through the QPointer, which can be null where the stored text could not. HostControl has a live widget when it asks, so this should not arise in ordinary use, but a widget in the middle of its destruction may already have cleared its QPointer. ClassName() therefore calls ThrowFreed() for a null pointer instead of dereferencing it. The constructor is left with a single argument, so it becomes explicit.

A test should keep two engines alive together. It hands a parentless widget to the first, reparents it into another widget, hands it to the second, and expects "TForm" in the first and "TControl" in the second through the entries of their object tables. It should also cover the opposite direction, a list box that changes from window to child and stays "TListBox", and a repeated call on the first engine after the reparenting, which must return the handle from the first call.

@@ -1,7 +1,9 @@
 // Widget adapters for scripts. A widget that was handed out carries a small
 // anchor child that knows its adapter, so handing it out again (in this or
 // another engine) reuses the adapter; the adapter itself belongs to the
-// engines' object tables, not to the widget.
+// engines' object tables, not to the widget. The script class is not part of
+// what is reused: each engine gets the one that fits the widget at the time
+// the engine first takes it.
 #include "kxlib/ui/script_control_qt.h"
 
 #include <memory>
@@ -21,26 +23,32 @@
 // A widget other than the library's own windows.
 class WidgetControl : public QtScriptControl {
  public:
-  WidgetControl(QWidget& widget, const char* className) : widget_(&widget), className_(className) {}
+  explicit WidgetControl(QWidget& widget) : widget_(&widget) {}
   // The pointer and type the engine keeps for the handle.
   virtual void* Hosted() { return static_cast<ScriptControl*>(this); }
   virtual const std::type_info& HostedType() const { return typeid(ScriptControl); }
-  const char* ClassName() const { return className_; }
+  // The script class for the widget as it is now. Not stored: the widget can
+  // be put into a window, or become one, while an engine keeps this adapter.
+  virtual const char* ClassName() const {
+    if (widget_.isNull()) ThrowFreed();
+    return widget_->isWindow() ? "TForm" : "TControl";
+  }
 
  protected:
   QWidget* ControlWidget() const override { return widget_.data(); }
 
  private:
   QPointer<QWidget> widget_;
-  const char* className_;
 };
 
 // A list box: a control that the list-box routines can read too.
 class ListBoxControl : public WidgetControl, public ListBoxView {
  public:
-  explicit ListBoxControl(QListWidget& list) : WidgetControl(list, "TListBox"), list_(&list) {}
+  explicit ListBoxControl(QListWidget& list) : WidgetControl(list), list_(&list) {}
   void* Hosted() override { return static_cast<ListBoxView*>(this); }
   const std::type_info& HostedType() const override { return typeid(ListBoxView); }
+  // Also for a list box that is a window of its own.
+  const char* ClassName() const override { return "TListBox"; }
 
   bool MultiSelect() const override { return View().MultiSelect(); }
   int Count() const override { return View().Count(); }
@@ -97,16 +105,19 @@
     if (auto* list = qobject_cast<QListWidget*>(&widget)) {
       control = std::make_shared<ListBoxControl>(*list);
     } else {
-      control = std::make_shared<WidgetControl>(widget, widget.isWindow() ? "TForm" : "TControl");
+      control = std::make_shared<WidgetControl>(widget);
     }
     if (anchor == nullptr) anchor = new ControlAnchor(widget);
     anchor->control = control;
   }
   void* hosted = control->Hosted();
   const script::ObjectRef found = engine.Objects().Find(hosted);
+  // A handle this engine already holds keeps the class it was made with;
+  // replacing it would make the references scripts hold stale.
   if (!found.IsNil()) return found;
-  auto cls = engine.FindClass(control->ClassName());
-  if (!cls) throw rtl::Exception("Class '" + std::string(control->ClassName()) + "' is not defined");
+  const char* className = control->ClassName();
+  auto cls = engine.FindClass(className);
+  if (!cls) throw rtl::Exception("Class '" + std::string(className) + "' is not defined");
   const std::type_info& type = control->HostedType();
   return engine.Objects().Add(hosted, std::move(control), type, std::move(cls), script::ObjectOwner::Program);
 }
